Setting HALVARK_LAUNCHER_API_URL or HALVARK_LAUNCHER_SITE_URL to an address that ends in a slash gives service addresses with a double slash, which a server may not route. Accept a base address with or without the trailing slash, so both forms reach the same service.

Today api_base_url and site_base_url return whatever from_environment gives them, and from_environment hands back a set variable unchanged. The paths that follow a base bring their own leading slash: the tests, for example, expect me_url to end with "/api/v1/launcher/auth/me". A base that already ends in a slash therefore produces two slashes in a row. People often write or copy a host address with that slash, and many servers treat the doubled form as a different path, so the override looks correct and the requests probably fail.

I want to normalise the base once, where it is read, because both functions are public and anything built on them then gets the same clean value. Doing it inside from_environment would be shorter, but that function is a generic reader. The variables for single account endpoints probably go through it too, and those hold complete addresses in which a final slash can be intended. A separate helper, read_base_url, limits the new behaviour to the two bases. It also covers the compiled-in defaults, since they reach it as the fallback.

With HALVARK_LAUNCHER_API_URL set to "https://<host>/", api_base_url returns "https://<host>/" now, and appending "/api" gives "https://<host>//api". With the helper it returns "https://<host>", and the same append gives "https://<host>/api". A value of "https://<host>/sub//" becomes "https://<host>/sub", because I remove every trailing slash and leave the rest of the address alone.

A variable set to the empty string must still give an empty base and not the default; the loop does nothing on an empty string, so that holds. A value of just "/" becomes empty as well, which makes the appended path a bare one. A test should pin down both variables with one and with several trailing slashes, a value without any, and the empty value. No caller has to change, because the signatures stay the same.

@@ -22,6 +22,18 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
 }
 
+// A base URL without its trailing slashes. Every path appended to a base starts with "/", so
+// "https://<host>/" would otherwise give "https://<host>//api/...". An empty base stays empty.
+// Only the two bases are read this way: a variable for a single endpoint holds a complete
+// address, and a slash at its end may be meant.
+QString read_base_url(const char* name, const QString& fallback) {
+    QString base = from_environment(name, fallback);
+    while (base.endsWith('/')) {
+        base.chop(1);
+    }
+    return base;
+}
+
 // QSettings splits an unquoted value at its commas ("Halvark, Inc." becomes a list): join
 // the parts again so the text reads as written.
 QString ini_text(const QSettings& ini, const QString& key, const QString& fallback) {
@@ -35,11 +47,11 @@
 }  // namespace
 
 QString api_base_url() {
-    return from_environment("HALVARK_LAUNCHER_API_URL", QStringLiteral(HALVARK_API_BASE_URL));
+    return read_base_url("HALVARK_LAUNCHER_API_URL", QStringLiteral(HALVARK_API_BASE_URL));
 }
 
 QString site_base_url() {
-    return from_environment("HALVARK_LAUNCHER_SITE_URL", QStringLiteral(HALVARK_SITE_BASE_URL));
+    return read_base_url("HALVARK_LAUNCHER_SITE_URL", QStringLiteral(HALVARK_SITE_BASE_URL));
 }
 
 QString news_list_url() {
